A furniture piece whose name or description is empty or only whitespace in the player's language shows up without that text, even when the table has it in another language. One untranslated cell therefore leaves a player looking at a purchase with no title.

Please let a missing name or description be taken from another language of the table, trying English before the others and Korean before Japanese. The two texts should be filled in independently. If a piece has no name in any language, its detail panel should be titled with the slot's name and the piece's number within the slot.

LoadCatalogue picks one name column for the whole table from the device language: 5 for Korean, 11 for Japanese and 9 for anything else. The description is read from the column after it. Every accepted row then pushes whatever CellText returns for those two cells, and CellText returns an empty string for a cell that does not exist. No other language column is consulted, so a gap in one translation goes straight into 가구이름 or 가구설명.

The gap becomes visible in FurnitureButtonClick. It copies the stored name into furnitureName and the stored description into furnitureDes without checking either. The production line is still filled in, so the player sees what the piece earns but not what it is. Nothing is reported either, because an untranslated text is not an error the way an unreadable price is.

Take a row with furniture number 3, storey 0 and slot 0, with "소파" in column 5, "푹신한 소파" in column 6 and nothing in columns 9 and 10. For an English player nameCol is 9 today, so both stored texts are empty and the panel opens untitled. With the fallback the name columns are tried in the order 9, 5, 11. Column 9 is blank and column 5 gives "소파", while the description goes from column 10 to column 6 and gives "푹신한 소파".

A Korean text on an English screen is not ideal, but it identifies the piece and is better than an empty title. The order follows from who is likely to be able to read what. The player's own language always comes first. English is the next choice for Korean and Japanese players, and Korean comes before Japanese for everyone else. Korean is a sensible early substitute because a row must already reach column 5 to be read at all.

I put that order in a small function, NameColumns, which returns three column numbers for a Language. The default branch covers English, which is also what the platform layer reports for any language that is neither Korean nor Japanese. The alternative is to extend the nested conditional that computes nameCol, but three columns in three different orders would be hard to read in that form. A switch puts each order on one line.

The name and the description fall back separately. I considered choosing one language per row so that the panel never mixes two. That would discard a good Japanese description merely because the Japanese name is missing, which takes away text the player can read today. Filling only the blank cell means that a text present in the player's language is still the one stored, exactly as it is written.

Blank has to mean more than empty. A table edited by hand can easily contain a cell holding a single space, and such a title looks just as empty on the screen. I therefore treat a cell made up of spaces, tabs and line breaks as missing. For a Japanese player with " " in column 11 and "Sofa" in column 9, the present code stores " ", and the new code stores "Sofa". I do not trim a cell that has real text in it, because trimming would alter texts that already work.

Short rows need no separate handling. A row with only cells 0 to 8 passes the check on column 5, but Cell returns nullptr for columns 9 to 12, so an English player gets empty texts from it today. CellText already turns that nullptr into an empty string, which the blank test rejects, and the search moves on to column 5. The offset of 1 for the description lands on columns 6, 10 and 12, so it reaches neither the price in column 7 nor the production in column 8.

The number 5 also appears twice in the row checks, once for the last row and once to skip rows that are too short. It is the same Korean name column, so I use the shared constant there too. The condition is unchanged: a row ending before column 5 is still skipped, and a final row that reaches it still produces the line-break message. The comment at the check now says that a row may lack the other languages and still be read.

It remains possible that a piece has no name in any of the three languages. LocalText then returns an empty string, and the panel needs some other title. The catalogue already keeps slotNames, the alumni UI text number for each slot, so the slot's name is the natural substitute. Two unnamed pieces of one slot would get the same title, so I append the piece's number. If the slot's text is "Chairs", its second piece reads "Chairs 2".

I resolve that title in FurnitureButtonClick and leave the stored name empty. AlumniUi depends on the text manager, and the catalogue may be loaded before it is ready, since the scene builder can call LoadCatalogue ahead of Awake. By the time of a click the texts are probably available. Keeping the stored name empty also preserves the distinction between a real name and a makeshift title for anyone reading 가구이름. If AlumniUi has no text for the slot, the title stays empty, because a bare number would say little.

Indexing slotNames by floor and type is safe at that point. FurnitureButtonClick has already rejected places that Exists does not know, and the catalogue promises one slot number for each slot it opens. A description that is blank in every language stays empty, because there is no comparable substitute for it and an empty line under a proper title does no harm. One detail changes here: a description holding only a space everywhere is now stored as an empty string.

The lists must stay in step. Each accepted row still pushes exactly one name and one description, whatever the fallback finds, so the indices shared with prices, numbers and pictures do not shift. Prices, purchases and placements go by numbers and are untouched by this. The scene builder lays out its slots from the same catalogue, and if it shows names as well, it probably picks up the substituted ones without any change of its own.

A test should load a small table under each of the three languages and pin the order, including a case where English is blank as well, so that a Japanese player ends on Korean and a Korean player on Japanese. It should cover a row that ends at column 8, a cell holding only a space, and a row where the name is missing but the description is present. One more case should click an unnamed second piece and expect the slot's text followed by " 2". A fully translated row should give the same texts as before.

@@ -5,9 +5,12 @@
  * piece's number within its slot, while purchases hold the table's own furniture number.
  * FurnitureButtonClick stores the chosen piece, and BuyOrApply later acts on that choice. The
  * bought and placed lists belong to AlumniManager but are changed and saved here.
+ * A name or description that is blank in the player's language is taken from another language of
+ * the table; a piece without any name is titled after its slot in the detail panel.
  */
 #include "alumni/AlumniFurniture.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -59,6 +62,48 @@
   return s ? *s : std::string();
 }
 
+// The column of a piece's name in each language. The description always sits in the column after
+// the name: 6 for Korean, 10 for English and 12 for Japanese.
+constexpr size_t kKoreanName = 5;
+constexpr size_t kEnglishName = 9;
+constexpr size_t kJapaneseName = 11;
+using NameOrder = std::array<size_t, 3>;
+
+// The name columns in the order they are tried: the player's own language, then English before the
+// others and Korean before Japanese.
+NameOrder NameColumns(Language lang) {
+  switch (lang) {
+    case Language::Korean:
+      return {kKoreanName, kEnglishName, kJapaneseName};
+    case Language::Japanese:
+      return {kJapaneseName, kEnglishName, kKoreanName};
+    default:
+      return {kEnglishName, kKoreanName, kJapaneseName};
+  }
+}
+
+// A cell with nothing but white space looks as empty on the screen as one without any text.
+bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first text of the row that is not blank, tried in the given order; empty when no language has
+// one. The offset from the name column is 0 for the name and 1 for the description. The text found
+// is returned as the table writes it.
+std::string LocalText(const CsvTable& t, size_t r, const NameOrder& nameCols, size_t offset) {
+  for (size_t c : nameCols) {
+    const std::string text = CellText(t, r, c + offset);
+    if (!Blank(text)) return text;
+  }
+  return std::string();
+}
+
+// The title of a piece that has no name: its slot's name and its number within the slot, which
+// tells two such pieces of one slot apart. Empty when the slot has no text either.
+std::string SlotTitle(int slotText, int number) {
+  const std::string& slot = AlumniUi(slotText);
+  if (slot.empty()) return std::string();
+  return slot + " " + std::to_string(number);
+}
+
 template <typename T>
 void Grow(std::vector<std::vector<T>>& storey) {
   storey.emplace_back();
@@ -117,21 +162,21 @@
   for (auto* c : {&가구가격, &가구효과}) c->assign(kStoreys, {});
   가구전체넘버.assign(kStoreys, {});
   slotNames.assign(kStoreys, {});
-  const Language lang = Locale::language();
-  // The description sits in the column after the name: 5 and 6 for Korean, 11 and 12 for Japanese,
-  // 9 and 10 for any other language.
-  const size_t nameCol = lang == Language::Korean ? 5 : lang == Language::Japanese ? 11 : 9;
+  // The same order serves every row, but each name and each description is looked up on its own.
+  const NameOrder nameCols = NameColumns(Locale::language());
   std::set<int> numbers;
   auto skip = [&](size_t r, const std::string& why) {
     Log::Error("Table " + table + " row " + std::to_string(r) + " " + why + "; the row is left out");
   };
   // The parsed table ends with the empty row after the last line break.
   const size_t rows = tb.rowCount();
-  if (rows >= 2 && tb.Cell(rows - 1, 5))
+  if (rows >= 2 && tb.Cell(rows - 1, kKoreanName))
     Log::Error("Table " + table + " does not end with a line break; its last row is not read");
   // Row 0 and the last row are left out: 10 parsed rows give rows 1 to 8.
   for (size_t r = 1; r + 1 < rows; ++r) {
-    if (!tb.Cell(r, 5)) continue;
+    // A row has to reach the Korean name to count as a piece. It may end before the columns of the
+    // other languages; LocalText then falls back to the ones it has.
+    if (!tb.Cell(r, kKoreanName)) continue;
     int g = 0, s = 0, t = 0;
     if (!WholeNumber(tb, r, 0, g) || !WholeNumber(tb, r, 1, s) || !WholeNumber(tb, r, 2, t)) {
       skip(r, "has a furniture number, storey or slot that is not a whole number");
@@ -180,9 +225,12 @@
       production = 0;
     }
     // Each accepted row adds one entry to all six lists, even when its price or production was
-    // unreadable. Leaving one out would pair later pieces with the wrong data.
-    가구이름[s][t].push_back(CellText(tb, r, nameCol));
-    가구설명[s][t].push_back(CellText(tb, r, nameCol + 1));
+    // unreadable or a text is blank in every language. Leaving one out would pair later pieces with
+    // the wrong data.
+    // A name borrowed from another language does not replace a description the player can read, nor
+    // the other way round.
+    가구이름[s][t].push_back(LocalText(tb, r, nameCols, 0));
+    가구설명[s][t].push_back(LocalText(tb, r, nameCols, 1));
     가구가격[s][t].push_back(price);
     가구전체넘버[s][t].push_back(g);
     가구효과[s][t].push_back(production);
@@ -320,7 +368,10 @@
     if (holder)
       for (const auto& child : holder->children()) child->SetActive(false);
   if (preview) preview->SetActive(true);
-  Set(furnitureName, 가구이름[floor][type][number - 1]);
+  // The stored name is empty only when the table has none in any language. The slot's title is looked
+  // up here and not at loading, when the alumni texts may not be ready yet.
+  const std::string& ownName = 가구이름[floor][type][number - 1];
+  Set(furnitureName, ownName.empty() ? SlotTitle(slotNames[floor][type], number) : ownName);
   Set(furnitureDes, 가구설명[floor][type][number - 1]);
   Set(furnitureProduction, "+" + NumberText(Production(floor, type, number)));
   const bool placed = IsPlaced(floor, type, number);
